When the click-size test fails for one drawing tool, the report does not say which tool it was, and the remaining tools go untried. The 16 × 16 selection test likewise hides which press point failed. Failures there should name the tool or the point, a failing tool should not stop the others, and the pencil's rule should be reported separately. The expectations themselves stay the same.

Both of these tests run the same checks in a loop, and their failure text cannot tell one iteration from another. QCOMPARE reports the source line and the expressions as written. In the small-selection test the expression is pressOnce(tiny, {x, y}), with the letters x and y rather than their values. In clickSizedShapesAreDroppedOnRelease the failing line is the same for Tool::rectangle, Tool::ellipse, Tool::arrow and Tool::line. A failed check also returns from the test function, so if the ellipse fails, the arrow, the line and the pencil part that follows are never reached.

For the tools I use Qt Test's data rows. A _data slot adds one row per tool, tagged with the tool's name, and the test fetches the tool from the row. If the ellipse kept its shape after the drag to (202, 202), today's report would point at QVERIFY(c.annotations().empty()) and nothing more. With rows, the report carries the tag ellipse, and the arrow and line rows still run. Tool is an enum class without a metatype declaration in the header I know of. Qt 6 accepts such a type as a column, and comparing alphaF() with float literals elsewhere in these tests suggests that this is probably the Qt version in use.

Each row builds its own canvas, so the c.undo() that cleared the kept shape before the next tool has no purpose here any more. Its result was not checked, so no expectation disappears with it, but the comment that explains it has to change. The pencil does not fit these rows, because a stroke made by a plain click is kept, which is the opposite of what the test's name says. It therefore becomes a test of its own, with the same press, release and expected count of 1.

The point grid needs something lighter. Both x and y take the values 100, 103, 106, 109, 112 and 115, which makes 36 points. That many rows would fill the test output to describe one simple rule. I keep the loops and use QVERIFY2 with a message built from the coordinates. If the press at (103, 112) stopped resizing, today's text would show only {x, y}, while the new text says "press at (103, 112) does not resize". The cost is that QVERIFY2 does not print the Press value that was returned. I accept that, because the point is what someone needs to repeat the press. This loop still stops at the first bad point, which is enough to start from.

The thresholds must stay exactly as they are. For each of the four tools, the drag from (200, 200) to (202, 202), about 2.83 long, must leave no annotation, and the drag to (203, 200), exactly 3 long, must leave one. TwoPointAnnotation::minimumLength is 3 and is described as the distance below which a shape counts as a click, so these two drags sit on either side of that limit. Every grid point must still give Press::resizing.

@@ -90,7 +90,8 @@
         EditorCanvas tiny = canvasWith({100, 100, 16, 16});
         for (double x = 100; x < 116; x += 3)
             for (double y = 100; y < 116; y += 3)
-                QCOMPARE(pressOnce(tiny, {x, y}), Press::resizing);
+                QVERIFY2(pressOnce(tiny, {x, y}) == Press::resizing,
+                         qPrintable(QStringLiteral("press at (%1, %2) does not resize").arg(x).arg(y)));
     }
 
     // Dragging the right handle onto the left edge stops at the minimum width of 10, and dragging
@@ -143,22 +144,33 @@
         QCOMPARE(c.selectionRect(), QRectF(900, 700, 100, 100));
     }
 
-    // A drag of √8 ≈ 2.83 is dropped on release, while a drag of 3 keeps the shape; undo clears it
-    // before the next tool is tried.
+    // One row per tool, so that a failure names its tool and the other tools still run.
+    void clickSizedShapesAreDroppedOnRelease_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("rectangle") << Tool::rectangle;
+        QTest::newRow("ellipse") << Tool::ellipse;
+        QTest::newRow("arrow") << Tool::arrow;
+        QTest::newRow("line") << Tool::line;
+    }
+
+    // A drag of √8 ≈ 2.83 is dropped on release, while a drag of 3 keeps the shape.
     void clickSizedShapesAreDroppedOnRelease() {
-        EditorCanvas c = canvasWith({100, 100, 400, 400});
-        for (const Tool tool : {Tool::rectangle, Tool::ellipse, Tool::arrow, Tool::line}) {
-            c.setActiveTool(tool);
-            c.press({200, 200});
-            c.drag({202, 202}); // about 2.83
-            c.release();
-            QVERIFY(c.annotations().empty());
-            c.press({200, 200});
-            c.drag({203, 200});
-            c.release();
-            QCOMPARE(c.annotations().size(), std::size_t(1));
-            c.undo();
-        }
+        QFETCH(Tool, tool);
+        EditorCanvas c = canvasWith({100, 100, 400, 400});
+        c.setActiveTool(tool);
+        c.press({200, 200});
+        c.drag({202, 202}); // about 2.83
+        c.release();
+        QVERIFY(c.annotations().empty());
+        c.press({200, 200});
+        c.drag({203, 200});
+        c.release();
+        QCOMPARE(c.annotations().size(), std::size_t(1));
+    }
+
+    // Unlike the two-point shapes, a pencil click leaves its stroke behind.
+    void pencilStrokeIsKeptHoweverShort() {
+        EditorCanvas c = canvasWith({100, 100, 400, 400});
         c.setActiveTool(Tool::pencil);
         c.press({200, 200});
         c.release();
